The bad-input tests let a wrong explanation through. Several rows that expect status 1 never say which reason standard error should give, so any line starting with "segfill: " satisfies them. Rows that expect status 1 or 2 should have to name that reason, and a row that omits it should fail.

The refusals are also tried too narrowly. Please cover both ends of the chromosome, location and chip ranges, negative maxlen and maxhap, a growing chip count, more marker-number and chip-length mismatches, and unreadable or short text in later lines and other fields.

The weakness starts with the default of err in Row. It is an empty string, and the comment above it already admits the consequence: an empty string is found at position 0 of any text, so such a row checks only the "segfill: " prefix. In run_rows the check on c.err then always passes, and only the rfind test on the prefix has any force.

That matters because a good share of the status 1 rows leave err out. The rows for chip count -1, chromosome 0, descending chromosomes, a chromosome gap, location 2147483648, a blank digit, chip 3, a map without chips, and maxlen or maxhap of 0 all stop after their log lines. They pin the log, but a caller who reads standard error could be told something quite different and these rows would stay green.

Take chromosome 0 as an example. The log is expected to end with " chromosome.data, line 2: chromosome 0 is outside 1..99999". If standard error said "segfill: chip count 1 is below 0", the present row would accept it, because the prefix matches and the empty err is found anywhere. With "segfill: chromosome.data, line 2: chromosome 0 is outside 1..99999" as err, the same output fails the row.

Filling in the texts mends today's rows, but the next row could fall into the same trap. I therefore want run_rows itself to object when a row expects status 1 or 2 and leaves err empty. Those two statuses are shared by many reasons, so the number alone tells the reader very little. The check goes beside the search for c.err, where its purpose is obvious, and it names the row in its message.

I leave statuses above 2 out of that demand. The missing-file rows probably all fall there, each with a status of its own, so the number already identifies the file. I am also less sure how their standard error is worded, and I would rather not write an expectation that I cannot ground. The comment on err has to mention the new rule, otherwise it would suggest that leaving the field empty is always acceptable.

One alternative is to derive the expected standard error from log_tail by joining its lines and collapsing blanks. The marker-number row shows why that is tempting: "           2           3  marker numbers disagree in chromosome.data, chip " followed by "           1" becomes "2 3 marker numbers disagree in chromosome.data, chip 1". But some rows have empty log tails, and the relation between the two texts would then be a rule hidden in a helper. Explicit text in each row is easier to read and shows exactly what is promised.

The wording I expect follows the rows that already have an err. The short genotype line joins its two log lines into "segfill: genotypes.txt, line 1, animal 101: the line ends after 7 of its 8", and the marker-number row does the same with single blanks. The other data refusals probably go through the same reporting path. Where a message is long I pin only its distinguishing beginning, since the log tail already holds the rest, such as column 36 and marker 5 of the blank digit.

The second gap is in the ranges. The messages state two ends, 1..99999 for chromosomes, 0..2147483647 for locations and 1..2 for chips, yet each range is tried at one end. A comparison lost at the other end would go unnoticed. Chromosome 100000, location -1 and chip 0 close that. For location -1 the expected last line is " chromosome.data, line 2: location -1 is outside 0..2147483647", which is the present message with a different number in it.

The lower limits of maxlen and maxhap are tried only with 0. A check written as equality with 0 would satisfy those rows and still let -1 through to whatever sizes the tables. With -1 in the same position of the option line, the message should end in "found -1", so the row pins both the comparison and the value reported.

Some comparisons also need trying in the opposite direction. A chip count that falls from 2 to 1 is covered, but one that grows from 1 to 2 is not. Likewise, the chip-length row has 4 markers in the map against 8 in the record for chip 2. Chip 1 probably has 8 markers in the tiny example, since the rows around give it records of length 8. A record that claims 4 for chip 1 should therefore report 8 and then 4, which also fixes the order of the two numbers.

Marker numbers are checked per chip, but only chip 1 is tried, with 1 followed by 3. I want a map with two chips where chip 1 runs 1, 2 and chip 2 runs 1, 3, so that the report must name chip 2. A repeated number belongs here too: 1 followed by 1 on chip 1 should give 2 as the number due and 1 as the number found. A check that only looked for skipped numbers would miss it.

Line numbers are the third gap. The short genotype line fails on line 1, so a reader that always reported the first line or the first animal would pass. A sound record for animal 101 followed by a short one for animal 106 should give "genotypes.txt, line 2, animal 106:". I choose 106 because records without an animal in the pedigree are probably passed over, and the example's pedigree has that animal.

The status 2 rows deserve the same treatment. Unreadable text in line 2 of the pedigree, line 2 of the genotypes and line 3 of the map should each be reported at that line. I also try other fields of a first record: the birth date, the chip and length fields of a genotype, and the chip count of a map record. Their log tails stay empty like that of the map row beside them, because standard error is where the file and line are sought.

Two status 1 rows outside the main table are affected by the stricter rule as well: the map that ends inside a record, and the empty map. Both have log lines but no err, so they would fail the new check as they stand, and each gets the start of its own message. What remains to confirm is that the chosen wording matches the binary in every row, and that no other table holds a status 1 or 2 row without err. The whole set of bad-input tests has to be run for that.

@@ -36,7 +36,8 @@
   // and so leaves the end of the log unchecked.
   std::vector<std::string> log_tail = {};  // the run log's last lines
   // An empty string is found at position 0 of any text, so a row without it still checks only the
-  // "segfill: " prefix.
+  // "segfill: " prefix. run_rows therefore fails a row with status 1 or 2 that leaves it empty;
+  // the higher statuses each belong to one missing file and tell by themselves what was wrong.
   std::string err = "";                    // a part of the line on standard error
   std::vector<std::string> args = {};
   std::function<void(const RunDir&)> edit = nullptr;  // further changes to the run directory
@@ -72,6 +73,8 @@
     // One line on standard error says why (a numeric stop adds its code on a second line).
     EXPECT_EQ(r.err.rfind("segfill: ", 0), 0u) << c.name << ": " << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << ": " << r.err;
+    // Statuses 1 and 2 are shared by many reasons, so the row has to say which one it expects.
+    EXPECT_TRUE(c.status > 2 || !c.err.empty()) << c.name << ": the row has no text for err";
     for (const char* out : {"allele.frequency", "genotypes.filled"})
       EXPECT_EQ(dir.get(out), kEarlier) << c.name << ": " << out;
   }
@@ -88,7 +91,9 @@
   // ten characters, a blank in column 31, then the digits from column 32. That is why the gap in
   // "0121 210" is reported as column 36, marker 5. Other rows sit just past a limit: location
   // 2147483648 is one above the largest 32-bit signed value, and marker numbers 1 then 3 on chip 1
-  // break the sequence where 2 is due.
+  // break the sequence where 2 is due. A range with two ends has a row past each of them. In the
+  // rows named "later ..." the first record or chip is sound, so the message has to count on to the
+  // one that is not.
   run_rows({
       {"unsorted genotypes",
        "genotypes.txt",
@@ -125,37 +130,63 @@
        false,
        1,
        {" chromosome.data, line 3: 1 chips, but the first SNP record has 2"},
-       "chromosome.data, line 3"},
+       "segfill: chromosome.data, line 3: 1 chips, but the first SNP record has 2"},
+      {"chip count grows",
+       "chromosome.data",
+       "h\na 1 1 0 10 1 1\nb 1 2 0 20 2 2 1\n",
+       false,
+       1,
+       {" chromosome.data, line 3: 2 chips, but the first SNP record has 1"},
+       "segfill: chromosome.data, line 3: 2 chips, but the first SNP record has 1"},
       {"chip count below 0",
        "chromosome.data",
        "h\na 1 1 0 10 -1\n",
        false,
        1,
-       {" chromosome.data, line 2: chip count -1 is below 0"}},
+       {" chromosome.data, line 2: chip count -1 is below 0"},
+       "segfill: chromosome.data, line 2: chip count -1 is below 0"},
       {"chromosome 0",
        "chromosome.data",
        "h\na 0 1 0 10 1 1\n",
        false,
        1,
-       {" chromosome.data, line 2: chromosome 0 is outside 1..99999"}},
+       {" chromosome.data, line 2: chromosome 0 is outside 1..99999"},
+       "segfill: chromosome.data, line 2: chromosome 0 is outside 1..99999"},
+      {"chromosome too large",
+       "chromosome.data",
+       "h\na 100000 1 0 10 1 1\n",
+       false,
+       1,
+       {" chromosome.data, line 2: chromosome 100000 is outside 1..99999"},
+       "segfill: chromosome.data, line 2: chromosome 100000 is outside 1..99999"},
       {"chromosomes descend",
        "chromosome.data",
        "h\na 2 1 0 10 1 1\nb 1 1 0 10 1 2\n",
        false,
        1,
-       {" chromosome.data, line 3: chromosome 1 follows 2: chromosomes must ascend"}},
+       {" chromosome.data, line 3: chromosome 1 follows 2: chromosomes must ascend"},
+       "segfill: chromosome.data, line 3: chromosome 1 follows 2"},
       {"chromosome gap",
        "chromosome.data",
        "h\na 1 1 0 10 1 1\nb 3 1 0 10 1 2\n",
        false,
        1,
-       {" chromosome.data, line 3: chromosome 3 follows 1: no SNP on chromosome 2"}},
+       {" chromosome.data, line 3: chromosome 3 follows 1: no SNP on chromosome 2"},
+       "segfill: chromosome.data, line 3: chromosome 3 follows 1"},
       {"location too large",
        "chromosome.data",
        "h\na 1 1 0 2147483648 1 1\n",
        false,
        1,
-       {" chromosome.data, line 2: location 2147483648 is outside 0..2147483647"}},
+       {" chromosome.data, line 2: location 2147483648 is outside 0..2147483647"},
+       "segfill: chromosome.data, line 2: location 2147483648 is outside"},
+      {"location below 0",
+       "chromosome.data",
+       "h\na 1 1 0 -1 1 1\n",
+       false,
+       1,
+       {" chromosome.data, line 2: location -1 is outside 0..2147483647"},
+       "segfill: chromosome.data, line 2: location -1 is outside"},
       {"marker numbers",
        "chromosome.data",
        "h\na 1 1 0 10 1 1\nb 1 2 0 20 1 3\n",
@@ -164,6 +195,22 @@
        {"           2           3  marker numbers disagree in chromosome.data, chip ",
         "           1"},
        "segfill: 2 3 marker numbers disagree in chromosome.data, chip 1"},
+      {"marker number repeated",
+       "chromosome.data",
+       "h\na 1 1 0 10 1 1\nb 1 2 0 20 1 1\n",
+       false,
+       1,
+       {"           2           1  marker numbers disagree in chromosome.data, chip ",
+        "           1"},
+       "segfill: 2 1 marker numbers disagree in chromosome.data, chip 1"},
+      {"later chip's marker numbers",
+       "chromosome.data",
+       "h\na 1 1 0 10 2 1 1\nb 1 2 0 20 2 2 3\n",
+       false,
+       1,
+       {"           2           3  marker numbers disagree in chromosome.data, chip ",
+        "           2"},
+       "segfill: 2 3 marker numbers disagree in chromosome.data, chip 2"},
       {"short genotype line",
        "genotypes.txt",
        "       101         1         8 0121021\n",
@@ -171,25 +218,42 @@
        1,
        {" genotypes.txt, line 1, animal 101:", " the line ends after 7 of its 8 marker digits"},
        "segfill: genotypes.txt, line 1, animal 101: the line ends after 7 of its 8"},
+      {"later genotype line short",
+       "genotypes.txt",
+       "       101         1         8 01210210\n       106         1         8 0121021\n",
+       false,
+       1,
+       {" genotypes.txt, line 2, animal 106:", " the line ends after 7 of its 8 marker digits"},
+       "segfill: genotypes.txt, line 2, animal 106: the line ends after 7 of its 8"},
       {"blank digit",
        "genotypes.txt",
        "       101         1         8 0121 210\n",
        false,
        1,
        {" genotypes.txt, line 1, animal 101:",
-        " blank in place of the digit in column 36 (marker 5)"}},
+        " blank in place of the digit in column 36 (marker 5)"},
+       "segfill: genotypes.txt, line 1, animal 101: blank in place of the digit"},
       {"chip outside the map",
        "genotypes.txt",
        "       101         3         8 01210210\n",
        false,
        1,
-       {" genotypes.txt, line 1, animal 101:", " chip 3 is outside 1..2"}},
+       {" genotypes.txt, line 1, animal 101:", " chip 3 is outside 1..2"},
+       "segfill: genotypes.txt, line 1, animal 101: chip 3 is outside 1..2"},
+      {"chip 0",
+       "genotypes.txt",
+       "       101         0         8 01210210\n",
+       false,
+       1,
+       {" genotypes.txt, line 1, animal 101:", " chip 0 is outside 1..2"},
+       "segfill: genotypes.txt, line 1, animal 101: chip 0 is outside 1..2"},
       {"map without chips",
        "chromosome.data",
        "h\na 1 1 0 10 0\nb 1 2 0 20 0\n",
        false,
        1,
-       {" genotypes.txt, line 1, animal 101:", " chip 1, but chromosome.data defines no chips"}},
+       {" genotypes.txt, line 1, animal 101:", " chip 1, but chromosome.data defines no chips"},
+       "segfill: genotypes.txt, line 1, animal 101: chip 1, but chromosome.data"},
       {"chip length",
        "genotypes.txt",
        "       101         2         8 01210210\n",
@@ -198,18 +262,42 @@
        {" Chip lengths differ in genotypes.txt vs chromosome.data:            4",
         "           8   for chip            2"},
        "Chip lengths differ"},
+      {"chip length below the map's",
+       "genotypes.txt",
+       "       101         1         4 0121\n",
+       false,
+       1,
+       {" Chip lengths differ in genotypes.txt vs chromosome.data:            8",
+        "           4   for chip            1"},
+       "Chip lengths differ"},
       {"maxlen below 1",
        "segfill.options",
        "5 0 0 2 2 100 1 1 0 1\nline\nline\n0.01\n",
        false,
        1,
-       {" segfill.options: maxlen must be at least 1, found 0"}},
+       {" segfill.options: maxlen must be at least 1, found 0"},
+       "segfill: segfill.options: maxlen must be at least 1, found 0"},
+      {"maxlen negative",
+       "segfill.options",
+       "5 0 -1 2 2 100 1 1 0 1\nline\nline\n0.01\n",
+       false,
+       1,
+       {" segfill.options: maxlen must be at least 1, found -1"},
+       "segfill: segfill.options: maxlen must be at least 1, found -1"},
       {"maxhap below 1",
        "segfill.options",
        "5 0 4 2 2 0 1 1 0 1\nline\nline\n0.01\n",
        false,
        1,
-       {" segfill.options: maxhap must be at least 1, found 0"}},
+       {" segfill.options: maxhap must be at least 1, found 0"},
+       "segfill: segfill.options: maxhap must be at least 1, found 0"},
+      {"maxhap negative",
+       "segfill.options",
+       "5 0 4 2 2 -1 1 1 0 1\nline\nline\n0.01\n",
+       false,
+       1,
+       {" segfill.options: maxhap must be at least 1, found -1"},
+       "segfill: segfill.options: maxhap must be at least 1, found -1"},
   });
 }
 
@@ -269,12 +357,62 @@
        2,
        {},
        "chromosome.data, line 2"},
+      {"chip count not a number",
+       "chromosome.data",
+       "h\na 1 1 0 10 x 1\n",
+       false,
+       2,
+       {},
+       "chromosome.data, line 2"},
+      {"later map line not a number",
+       "chromosome.data",
+       "h\na 1 1 0 10 1 1\nb 1 2 0 x 1 2\n",
+       false,
+       2,
+       {},
+       "chromosome.data, line 3"},
+      {"birth date not a number",
+       "pedigree.file",
+       "M 101 0 0 x\n",
+       false,
+       2,
+       {},
+       "pedigree.file, line 1"},
+      {"later pedigree line not a number",
+       "pedigree.file",
+       "M 101 0 0 19850101\nF 102 x 0 19860101\n",
+       false,
+       2,
+       {},
+       "pedigree.file, line 2"},
+      {"genotype chip not a number",
+       "genotypes.txt",
+       "       101         x         8 01210210\n",
+       false,
+       2,
+       {},
+       "genotypes.txt, line 1"},
+      {"genotype length not a number",
+       "genotypes.txt",
+       "       101         1         x 01210210\n",
+       false,
+       2,
+       {},
+       "genotypes.txt, line 1"},
+      {"later genotype line not a number",
+       "genotypes.txt",
+       "       101         1         8 01210210\n       1x6         1         8 01210210\n",
+       false,
+       2,
+       {},
+       "genotypes.txt, line 2"},
       {"map ends inside a record",
        "chromosome.data",
        "h\na 1 1 0 10 2 1\n",
        false,
        1,
-       {" chromosome.data, line 2: the file ends before the marker numbers of SNP 1"}},
+       {" chromosome.data, line 2: the file ends before the marker numbers of SNP 1"},
+       "segfill: chromosome.data, line 2: the file ends before the marker numbers"},
       {"thread argument", "", "", false, 2, {}, "thread-count argument", {"x"}},
   });
 }
@@ -295,7 +433,8 @@
        "",
        false,
        1,
-       {" genotypes.txt, line 1, animal 101:", " chip 1, but chromosome.data defines no chips"}},
+       {" genotypes.txt, line 1, animal 101:", " chip 1, but chromosome.data defines no chips"},
+       "segfill: genotypes.txt, line 1, animal 101: chip 1, but chromosome.data"},
   });
 }
 
